Parsing the server's command line does more work than the text needs. Reading a `--printer` definition builds a separate string for every piece, down to each category number, even when the definition is then refused. The `large:N` count is copied before it is converted, and parsed `--fault` and `--printer` values are copied again into the options. With long, repeated definitions this adds up before the server starts. Please make this parsing cheaper in allocations and copies. The accepted and refused forms, the resulting options and the error messages must stay exactly as they are.

This code runs once per start: the demo server's main program calls `parseServerOptions` with the application arguments. It is therefore not hot in the way a request handler is. Within it, though, some work grows with the input, namely the loops over `--fault` and `--printer` and the category list inside each printer definition. Those are the places where cheaper code makes sense, and I leave the fixed cost of the other options alone.

The most wasteful part is the body of `parsePrinter`. It copies the name with `text.left(equals)`, copies everything after the equals sign with `mid`, splits that copy at colons into a `QStringList`, and then splits the second part at commas into another list. All of these pieces except the name exist only to be handed to `toUInt` or `toInt`, and are thrown away directly afterwards.

Take `Kitchen=9100:2,3`. The present lines create the strings `Kitchen`, `9100:2,3`, `9100`, `2,3`, `2` and `3`, plus two lists to hold the split pieces. Only `Kitchen` ends up in the `PrinterConfig`. A definition with fifty categories creates fifty short strings in the inner split alone, so the cost per printer follows the length of its category list.

The conversions do not need owned strings. `QStringView` offers `mid`, `left`, `indexOf`, `toInt` and `toUInt`, and it parses numbers by the same rules as `QString`. The argument `text` is a reference that outlives the whole function, so views into it are safe there. With views, `Kitchen=9100:2,3` needs a single new string, the name, and a single buffer for the two category numbers.

I also want the name copied last. Today it is built before the port is checked, so `Bar=0:1` pays for a name, the remainder and its two parts before port 0 is refused. If `printer.name` is assigned just before the return, a refused definition builds none of these strings. The result is the same, because nothing between the equals check and the return reads the name.

An obvious alternative is to call `split` on a `QStringView`, which would keep the present structure. It avoids the small strings but still allocates a list of views for the colon parts and another for the category items. Finding the first two colons with `indexOf` is enough for the outer level, and a short scan from comma to comma covers the inner one. That scan goes into a helper of its own, `parseCategoryIds`, so that `parsePrinter` stays readable.

The colon handling has a detail that must survive. The present code looks at `parts[0]` and `parts[1]` and ignores any further part, so `Bar=9101:1:extra` is accepted with category 1. If I treated everything after the first colon as the category list, `1:extra` would fail the number conversion and a command line that works today would be refused. The new code therefore cuts the category text at a second colon when there is one.

A missing category part and an empty one also have to stay equal. `Bar=9101` has no colon, so the whole remainder is the port and the category branch is skipped. `Bar=9101:` has a colon followed by empty text, and the `isEmpty` check keeps the helper from being called. Both give port 9101 and an empty `rootCategoryIds`, as they do now. `Bar=` has an empty port text, which still fails `toUInt`.

The comma scan needs care at its end. `split` keeps empty items, so both `2,,3` and `1,` are refused today. In the helper the loop runs while `start <= text.size()`. For `1,` the size is 2: the first round reads 1 and sets `start` to 2, and the second round reads an empty view, which `toInt` rejects. With a strict comparison the trailing comma would be accepted silently. For a plain `1`, `start` becomes 2 against a size of 1 and the loop ends.

Counting the commas first lets the helper reserve the list once, at the number of items. This is a second pass over a short piece of text, which is cheaper than letting the list grow through several reallocations. For `2,3` it finds one comma and reserves two entries. If an item turns out to be bad, the partly filled list goes away with the local `PrinterConfig`, so the caller sees only the empty result.

The `large:N` count has the same weakness on a smaller scale: `options.catalog.mid(6)` copies the digits only to convert them. A view of `options.catalog` gives the same digits without the copy. For `large:500` both forms convert `500`, and for a bare `large:` both convert empty text and fail. The range test that follows is unaffected, and the catalog text itself is not modified.

In the `--fault` and `--printer` loops, the range-based `for` walks the temporary returned by `parser.values`. That temporary is not const, so the loop calls the non-const `begin()`, which makes a `QStringList` detach if its data is shared. The parser probably returns a list that shares its own storage, in which case the whole list is duplicated just to be read. Holding it in a const local avoids that, and its size then allows the target vector to be reserved.

The same loops declare `rule` and `config` as const and copy them into the options. `FaultRule` holds a `QByteArray` and a `QString`, and `PrinterConfig` holds two strings and a list, so each copy touches several reference counts for an object that dies on the next line. Dropping the const and using `std::move` transfers them instead. The order of the entries, the first failing entry and the messages stay the same, since the loop bodies otherwise do what they did. `std::move` and the size cast call for `<utility>` and `<cstddef>`, and I include `<QStringView>` explicitly.

Tests should pin down the results rather than the allocations. The useful cases go through `--printer`: `Kitchen=9100:2,3` gives categories 2 and 3, `Bar=9101` and `Bar=9101:` give none, `Bar=9101:1:extra` gives only 1, and `1,` and `2,,3` as category lists are refused, as are ports 0 and 70000. Beyond that, two `--fault` rules should arrive in the order given, and `large:500` should pass while `large:` fails. All of these hold under the present lines too, so they guard against a change in behaviour.

@@ -11,10 +11,37 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <cstddef>
+#include <utility>
 
 namespace vds {
 
 namespace {
+
+// Reads a list such as "2,3" into ids and answers false at the first item that is not a number.
+// The items are views into the given text, so a long list does not cost one string per item.
+bool parseCategoryIds(QStringView text, QList<int> *ids)
+{
+    // There is one item more than there are commas, so the list is allocated once.
+    ids->reserve(text.count(QLatin1Char(',')) + 1);
+    qsizetype start = 0;
+    // The bound is inclusive: after a trailing comma, start equals the size, and the empty last
+    // item must still be read and refused.
+    while (start <= text.size()) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        bool ok = false;
+        const int id = text.mid(start, end - start).toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+        ids->append(id);
+        start = end + 1;
+    }
+    return true;
+}
 
 // "Kitchen=9100:2,3" gives the name Kitchen, port 9100 and categories 2 and 3. The host keeps its
 // default from PrinterConfig, as the format has no place for it.
@@ -26,31 +53,36 @@
     if (equals <= 0) {
         return std::nullopt;
     }
-    PrinterConfig printer;
-    printer.name = text.left(equals);
-    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(':'));
+    // The numbers are read through views into the text, which outlives them.
+    const QStringView definition = QStringView(text).mid(equals + 1);
+    const qsizetype colon = definition.indexOf(QLatin1Char(':'));
     bool ok = false;
-    const uint port = parts.value(0).toUInt(&ok);
+    const uint port = (colon < 0 ? definition : definition.left(colon)).toUInt(&ok);
     // Port 0 is refused here, although --port accepts it: a listed printer needs a port known
     // beforehand. The check runs on the wider uint, so 70000 is refused rather than cut down to 16
     // bits.
     if (!ok || port == 0 || port > 65535) {
         return std::nullopt;
     }
+    PrinterConfig printer;
     printer.port = static_cast<quint16>(port);
     // The category part may be left out or empty, as in "Bar=9101" or "Bar=9101:"; the list then
     // stays empty.
-    if (parts.size() > 1 && !parts[1].isEmpty()) {
-        for (const QString &id : parts[1].split(QLatin1Char(','))) {
-            const int category = id.toInt(&ok);
-            // One bad number rejects the whole definition. An empty item fails too, so "2,,3" is
-            // refused.
-            if (!ok) {
-                return std::nullopt;
-            }
-            printer.rootCategoryIds << category;
-        }
-    }
+    if (colon >= 0) {
+        QStringView categories = definition.mid(colon + 1);
+        // The category part ends at a second colon; what follows that colon is ignored.
+        const qsizetype secondColon = categories.indexOf(QLatin1Char(':'));
+        if (secondColon >= 0) {
+            categories = categories.left(secondColon);
+        }
+        // One bad number rejects the whole definition. An empty item fails too, so "2,,3" is
+        // refused.
+        if (!categories.isEmpty() && !parseCategoryIds(categories, &printer.rootCategoryIds)) {
+            return std::nullopt;
+        }
+    }
+    // Copied last, so that a refused definition does not pay for it.
+    printer.name = text.left(equals);
     return printer;
 }
 
@@ -156,7 +188,8 @@
     // still inside.
     if (options.catalog.startsWith(QLatin1String("large:"))) {
         bool countOk = false;
-        const int count = options.catalog.mid(6).toInt(&countOk);
+        // A view is enough here, as the digits are only converted.
+        const int count = QStringView(options.catalog).mid(6).toInt(&countOk);
         if (!countOk || count < 1 || count > 200000) {
             return fail(QStringLiteral("--catalog: expected large:N with N from 1 to 200000"));
         }
@@ -177,13 +210,16 @@
     options.updateUrl = parser.value(updateUrl);
     // values() returns one entry per use of the option, while value() gives the last one. With no
     // default declared, the list is empty when --fault is not given.
-    for (const QString &text : parser.values(fault)) {
+    // The list is held as const, because looping over a non-const one may detach and copy it.
+    const QStringList faultTexts = parser.values(fault);
+    options.faults.reserve(static_cast<std::size_t>(faultTexts.size()));
+    for (const QString &text : faultTexts) {
         QString error;
-        const auto rule = FaultRule::parse(text, &error);
+        auto rule = FaultRule::parse(text, &error);
         if (!rule) {
             return fail(QStringLiteral("--fault: ") + error);
         }
-        options.faults.push_back(*rule);
+        options.faults.push_back(std::move(*rule));
     }
     // Left empty when not given, which makes DemoServer create a random key.
     options.adminKey = parser.value(adminKey);
@@ -208,12 +244,15 @@
     // This decides only whether the emulators run. The printer list is filled below in either
     // case.
     options.runPrinters = parser.isSet(printers);
-    for (const QString &text : parser.values(printer)) {
-        const auto config = parsePrinter(text);
+    // Held as const for the same reason as the fault texts above.
+    const QStringList printerTexts = parser.values(printer);
+    options.printers.reserve(static_cast<std::size_t>(printerTexts.size()));
+    for (const QString &text : printerTexts) {
+        auto config = parsePrinter(text);
         if (!config) {
             return fail(QStringLiteral("--printer: expected NAME=PORT[:CATEGORY,...], got ") + text);
         }
-        options.printers.push_back(*config);
+        options.printers.push_back(std::move(*config));
     }
     // The defaults apply only when no --printer was given, so a single definition replaces both of
     // them instead of adding a third. They skip parsePrinter, so their values must be valid as
